CWnd::EnableToolTips can leave the mouse with the wrong tip or with none. The thread's tooltip control keeps its current tool as long as the window and its hit code are unchanged, even when OnToolHitTest now describes a different tool or a rectangle that has moved. Two children with the same control id are enough to trigger this. The same happens after the tooltip control's window is destroyed and a new control is made: the new control never receives the tool still under the mouse. Tips should follow the tool that is actually under the mouse in these cases.

FilterToolTipMessage asks the owner for the tool under the mouse and then decides from two values whether anything has changed: the hit code against state.lastHit, and the owner's window against state.lastOwner. If both match, the TOOLINFOA that OnToolHitTest has just filled in is ignored and the control keeps the tool it already has. That is only right if a hit code identifies one tool in one place, and nothing guarantees it. The default OnToolHitTest answers the child's control id, which siblings may share, and the child itself is named by its handle in the tool record.

Take two visible children, A and B, of one enabled window, both with control id 100. Over A, the hit is 100 and state.lastHit is -1, so A's tool is added. When the mouse moves straight to B, the hit is again 100 and the owner is the same, so the condition is false and A's tool stays in the control. The relayed messages now concern B, which the control does not know, so probably no tip appears for it. With the new condition the uId values differ, A's tool is dropped and B's is added.

A rectangle tool fails in a similar way. Suppose an override answers hit 5 with a rectangle from (0,0) to (20,20), and after a new layout the same hit 5 lies from (40,0) to (60,20). Today the control keeps the first rectangle, because 5 equals 5. Comparing the rectangles as well makes the second answer replace the first. A tool that leaves its rectangle empty gets the owner's client rectangle, so it also follows a resize of the owner.

For the comparison to be fair, both sides must be in the same form. The remembered tool is probably the one sent to the control, so it already has the default window, the client rectangle and the cleared TTF_SUBCLASS bit. A raw answer with a null hwnd would therefore look different on each mouse message. The tool would then be added again each time, and the tip's delay would probably never run out. So I complete the fresh answer first and compare afterwards. A hit of -1 needs no completion and goes straight to DropTool.

IsSameTool compares hwnd, uId, uFlags and, unless TTF_IDISHWND is set, the rectangle. With that flag the tool is a whole window, so a differing rectangle must not cause a new tool. I leave the text out, because an owner may pass a fresh buffer with the same words each time, and comparing pointers would restart the tip for no reason. The hit code and the owner stay in the condition, so whatever replaces the tool today still does.

An alternative is to change the tool in place with SetToolInfo when only the rectangle differs. I prefer dropping and adding, because that is the path a change of hit code already takes. It also pops a tip that is up, which is sensible when its tool has just moved away from it. Callers can notice this: a visible tip closes when its tool's rectangle changes.

The second cause is in KinemoGetThreadToolTip. When the control's window is gone, it deletes the object and can create another, but lastHit and lastOwner still describe a tool that only the old control had. If the mouse has not left that tool, the new control is taken to hold it already, and even the sharper comparison finds nothing different. The record has to be cleared at that point. DropTool already ends with that clearing, so I move it into ForgetTool. EndThreadToolTips uses it too, which means lastTool is now cleared there along with the other two fields.

A test should cover two children with equal ids and check that the control's tool names the second child after the mouse moves to it. It should also keep a hit code while moving its rectangle, and destroy and recreate the control with the mouse at rest on a tool. Finally, it should send repeated moves over one unchanged tool and check that the tool is added once, since needless re-adding is the main risk here.

@@ -32,15 +32,31 @@
            (message >= WM_NCMOUSEMOVE && message <= kLastNonClientMouseMessage);
 }
 
+// Clears the record of the control's tool, so that the next hit is added afresh.
+void ForgetTool(ToolTipState& state)
+{
+    state.lastOwner = nullptr;
+    state.lastHit = -1;
+    std::memset(&state.lastTool, 0, sizeof state.lastTool);
+}
+
 void DropTool(ToolTipState& state)
 {
     if (state.lastHit != -1 && state.tip && state.tip->m_hWnd) {
         state.tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&state.lastTool);
         state.tip->Pop();
     }
-    state.lastOwner = nullptr;
-    state.lastHit = -1;
-    std::memset(&state.lastTool, 0, sizeof state.lastTool);
+    ForgetTool(state);
+}
+
+// Whether two completed tools are one tool in one place. The texts are not compared: an owner
+// may answer the same words in another buffer each time.
+bool IsSameTool(const TOOLINFOA& a, const TOOLINFOA& b)
+{
+    if (a.hwnd != b.hwnd || a.uId != b.uId || a.uFlags != b.uFlags)
+        return false;
+    // A tool named by its window's handle is that whole window, whatever the rectangle says.
+    return (a.uFlags & TTF_IDISHWND) || std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
 }
 
 void FilterToolTipMessage(const MSG& msg)
@@ -69,18 +85,22 @@
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     INT_PTR hit = owner->OnToolHitTest(point, &tool);
-    if (hit != state.lastHit || owner->m_hWnd != state.lastOwner) {
+    if (hit == -1) {
         DropTool(state);
-        if (hit != -1) {
-            tool.cbSize = sizeof tool;
-            if (!tool.hwnd)
-                tool.hwnd = owner->m_hWnd;
-            if (!tool.lpszText)
-                tool.lpszText = LPSTR_TEXTCALLBACK;
-            // The control follows the mouse through the relayed messages, not by subclassing.
-            tool.uFlags &= ~(UINT)TTF_SUBCLASS;
-            if (!(tool.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&tool.rect))
-                owner->GetClientRect(&tool.rect);
+    } else {
+        tool.cbSize = sizeof tool;
+        if (!tool.hwnd)
+            tool.hwnd = owner->m_hWnd;
+        if (!tool.lpszText)
+            tool.lpszText = LPSTR_TEXTCALLBACK;
+        // The control follows the mouse through the relayed messages, not by subclassing.
+        tool.uFlags &= ~(UINT)TTF_SUBCLASS;
+        if (!(tool.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&tool.rect))
+            owner->GetClientRect(&tool.rect);
+        // The hit code alone does not tell: tools can share one, and a tool can move.
+        if (hit != state.lastHit || owner->m_hWnd != state.lastOwner ||
+            !IsSameTool(tool, state.lastTool)) {
+            DropTool(state);
             if (state.tip->SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&tool)) {
                 state.lastOwner = owner->m_hWnd;
                 state.lastHit = hit;
@@ -117,6 +137,8 @@
 {
     ToolTipState& state = t_toolTips;
     if (state.tip && !state.tip->m_hWnd) {
+        // The tool went with the control's window; a new control has to be given it again.
+        ForgetTool(state);
         delete state.tip;
         state.tip = nullptr;
     }
@@ -145,8 +167,7 @@
         state.tip = nullptr;
     }
     state.enabled.clear();
-    state.lastOwner = nullptr;
-    state.lastHit = -1;
+    ForgetTool(state);
 }
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
